When a test in the log manager suite waits for a table to reach a row count and the wait runs out, the failure only says that a condition was false. It doesn't give the count, the database error if counting itself failed, or the rows in the table. A failed commit of test rows passes silently and shows up later as a wrong count, and a connection that can't open gives no reason. Failures in these places should say what was seen and what the driver reported. What passes today must still pass.

The weak point is the way these tests wait for rows. Each of them passes waitUntil a lambda that compares rowCount with a number, and waitUntil returns a plain bool. When the time runs out, EXPECT_TRUE can print the expression and the word false, but nothing else. The number that decides the outcome is computed inside the lambda on every poll and then dropped, so the failure message has no access to it.

That loses information that separates quite different faults. Take the wait in the retention test that expects alarmLogInfo to come down to 2 rows. If the purge never runs, the count stays at 3. If the purge removes too much, the count is 1. If the table can't be read, rowCount gives -1. Under the present lines all three end in the same text, and whoever reads a failed run has to reproduce it to learn which one happened.

The -1 hides a second piece of information. rowCount returns it when exec or next fails, and the QSqlQuery that holds the driver's error is destroyed on return. For polling, -1 is a good answer, because a table that does not exist yet simply means waiting longer. I keep that meaning and let the caller ask for the error text through an optional pointer. A call that passes only the table name compiles as before and gets the same number.

On top of that I want one waiting function for row counts that returns a testing::AssertionResult, which Google Test provides for this purpose. EXPECT_TRUE and ASSERT_TRUE accept it just as they accept a bool, and they print its message when it is a failure. The function still goes through waitUntil with its default limit and still requires the exact count, so what counts as success does not change. A count that already matches on the first poll still succeeds at once.

The alternative would be to append a message to each existing check with the stream operator, calling rowCount again there. That repeats the same text at six waits, and it reports a count taken after the wait has ended. If the writer finishes a moment too late, the message could then show exactly the expected number next to a failed check. Keeping the counts from the polls themselves avoids that contradiction.

I also want more than the final count. The function keeps a list of the counts it sees and adds an entry only when the value differs from the previous poll. With the 3 rows of the retention case and an expected 2, a purge that does nothing gives the text "counts seen: 3". One that removes two rows between two polls gives "counts seen: 3, 1", which points to an overshoot. Polls that repeat the same value add nothing, so a long wait does not fill the message.

A count that fails goes into the list as the word failed instead of -1, since a reader of the message should not need to know the convention of rowCount. If the last poll failed, the message continues with the driver's error. Suppose operateLogInfo is missing for the whole wait: the present check says false, while the new one says "counts seen: failed" followed by the driver's text, which for a missing table should name that table.

The branch for that case has to test the count and not the error text. A query on a connection that never opened probably fails without setting an error, so an empty text does not prove that the count worked. Such a connection is reported separately in db(), where EXPECT_TRUE(m_db.open()) currently gives no reason. I add the path and the connection's lastError there, because a missing folder and a locked or damaged file need different remedies.

If the last count did work, the message lists rows from the table with their id, time, device, type, sub type and status. For the purge this matters more than the number, because it shows which row stayed. The list is limited to 10 rows in id order, so a table with hundreds of records cannot bury the rest of the output. I select rowid for the id, since SQLite provides it for an ordinary table whatever its key column is called.

The listing is a separate query that runs after the last poll, so a record may arrive in between. Reading the count and the rows in one transaction would close that gap, but it would make the polling heavier for a rare case. I let the message say "rows now" instead, so a difference between the last count and the list reads as a late write and not as an error in the report.

insertRows has a related problem. It checks each exec, but it ignores the result of db().commit(). If the commit fails, the function returns normally, and the test goes on to compare counts or pages against rows that the other connection never sees. I check the commit and print the table and lastError, so the failure appears at its cause. The check on exec also gets the table and the row's position, because one call may insert many rows and the driver's text alone does not say how far it came. With i at 0 and a count of 3, the message starts with the table name and "row 1 of 3".

In the test for a failed insert there is one more wait that says too little. It requires exactly one reported failure, so it can run out with 0 or with 2 or more, and those mean opposite things: the insert went through, or the writer reported one record more than once. I print the counter there. It is atomic and already read from this thread by the condition, so reading it once more for the message needs no lock.

I considered collecting the text of logWriteFailed for every test too, so that a missing row could be explained by the writer's own error. That signal is emitted on the writer thread, so it would need a list guarded by a lock and a connection made before the first record is queued in each test. The row counts and the driver's text from the test's own connection answer most questions with much less machinery, so I leave it out.

Nothing here needs a new test case, because the added text is evaluated only when a check fails, and the count each wait requires is the same as before. The commit is the one new condition on a passing run. It should hold wherever the tests pass today, since they depend on the inserted rows being visible to the manager's connection. To confirm the messages, it is enough to change one expected count temporarily and read the output.

@@ -127,19 +127,72 @@
       // Two connections write to the same file, so a statement that meets the other's lock waits
       // up to 5000 ms before it fails as busy.
       m_db.setConnectOptions(QStringLiteral("QSQLITE_BUSY_TIMEOUT=5000"));
-      EXPECT_TRUE(m_db.open());
+      EXPECT_TRUE(m_db.open()) << logsPath().toStdString() << ": " << m_db.lastError().text().toStdString();
     }
     return m_db;
   }
 
   // Gives -1 when the query fails, for example while the table does not exist, so a caller that
-  // polls for a count simply goes on waiting.
-  int rowCount(const QString& table)
+  // polls for a count simply goes on waiting. A caller that wants the reason passes error, which
+  // takes the driver's text, or becomes empty when the count worked.
+  int rowCount(const QString& table, QString* error = nullptr)
   {
     QSqlQuery query(db());
-    if (!query.exec(QStringLiteral("SELECT COUNT(*) FROM ") + table) || !query.next())
-      return -1;
-    return query.value(0).toInt();
+    const bool counted = query.exec(QStringLiteral("SELECT COUNT(*) FROM ") + table) && query.next();
+    if (error)
+      *error = counted ? QString() : query.lastError().text();
+    return counted ? query.value(0).toInt() : -1;
+  }
+
+  // The first rows of a table, a line for each, for a failure message. The limit keeps a table of
+  // hundreds of rows from filling the output.
+  QString describeRows(const QString& table)
+  {
+    const int shownRows = 10;
+    QSqlQuery query(db());
+    // SQLite's own rowid is there whatever the table calls its key.
+    if (!query.exec(QStringLiteral("SELECT rowid,time,DeviceID,LogType,SubLogType,Status FROM ") + table +
+                    QStringLiteral(" ORDER BY rowid LIMIT %1").arg(shownRows)))
+      return QStringLiteral("\n  rows not readable: ") + query.lastError().text();
+    QString text = QStringLiteral("\n  rows now, at most %1:").arg(shownRows);
+    bool any = false;
+    while (query.next()) {
+      any = true;
+      text += QStringLiteral("\n    id %1, time %2, device %3, type %4, sub type %5, status %6")
+                  .arg(query.value(0).toString(), query.value(1).toString(), query.value(2).toString(),
+                       query.value(3).toString(), query.value(4).toString(), query.value(5).toString());
+    }
+    if (!any)
+      text += QStringLiteral(" none");
+    return text;
+  }
+
+  // Polls until the table holds exactly the expected number of rows. A failure tells the counts
+  // seen on the way, and then either the driver's error or the rows that are there.
+  ::testing::AssertionResult waitForRows(const QString& table, int expected)
+  {
+    QStringList counts;
+    QString error;
+    int count = -1;
+    const bool reached = waitUntil([this, &table, expected, &counts, &error, &count] {
+      const int now = rowCount(table, &error);
+      // Only a change is noted, as most polls find what the one before them found.
+      if (counts.isEmpty() || now != count)
+        counts << (now < 0 ? QStringLiteral("failed") : QString::number(now));
+      count = now;
+      return count == expected;
+    });
+    if (reached)
+      return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << table.toStdString() << " does not hold " << expected << " rows after " << kWaitMs
+            << " ms; counts seen: " << counts.join(QStringLiteral(", ")).toStdString();
+    // The count decides and not the error text, which can be empty even after a failure.
+    if (count < 0)
+      failure << "\n  last error: " << error.toStdString();
+    else
+      failure << describeRows(table).toStdString();
+    return failure;
   }
 
   // Writes rows past the manager, row i at first plus i seconds, all for device 1 and channel 0.
@@ -159,9 +212,11 @@
       query.addBindValue(first.addSecs(i).toString(QLatin1String(CSqlLogManager::kTimeFormat)));
       query.addBindValue(logType);
       query.addBindValue(subType);
-      ASSERT_TRUE(query.exec()) << query.lastError().text().toStdString();
+      ASSERT_TRUE(query.exec()) << table.toStdString() << ", row " << i + 1 << " of " << count << ": "
+                                << query.lastError().text().toStdString();
     }
-    db().commit();
+    // Without this check a failed commit would show only later, as rows missing from a result.
+    ASSERT_TRUE(db().commit()) << table.toStdString() << ": " << db().lastError().text().toStdString();
   }
 
   // Runs one page query and collects its signals. The manager remembers the position between
@@ -209,7 +264,7 @@
   ASSERT_TRUE(waitUntil([manager] { return manager->isOpen(); }));
   EXPECT_EQ(manager->databasePath(), logsPath());
   // The file being open does not mean the queue has been written yet, so the count is polled.
-  EXPECT_TRUE(waitUntil([this] { return rowCount(QStringLiteral("operateLogInfo")) == 3; }));
+  EXPECT_TRUE(waitForRows(QStringLiteral("operateLogInfo"), 3));
 }
 
 // A core callback that happens to make the manager first still leaves it with
@@ -239,7 +294,7 @@
   manager->appendLog(makeRecord(3, 0, kBase.addSecs(2), "unknown type"));
   // The alarm was queued after the operation record, so with records written in order its row
   // means that the other one is there as well.
-  ASSERT_TRUE(waitUntil([this] { return rowCount(QStringLiteral("alarmLogInfo")) == 1; }));
+  ASSERT_TRUE(waitForRows(QStringLiteral("alarmLogInfo"), 1));
   QSqlQuery query(db());
   ASSERT_TRUE(query.exec(QStringLiteral("SELECT time,DeviceID,ChannelID,LogType,SubLogType,DeviceName,Info,Status "
                                         "FROM operateLogInfo")));
@@ -278,9 +333,10 @@
   manager->appendLog(makeRecord(0, 1, kBase, "lost"));
   // The failure has to be seen before the next record is queued, to show that the writer carries
   // on after an error.
-  ASSERT_TRUE(waitUntil([&failures] { return failures.load() == 1; }));
+  ASSERT_TRUE(waitUntil([&failures] { return failures.load() == 1; }))
+      << "failed writes reported: " << failures.load();
   manager->appendLog(makeRecord(1, 2, kBase, ""));
-  EXPECT_TRUE(waitUntil([this] { return rowCount(QStringLiteral("alarmLogInfo")) == 1; }));
+  EXPECT_TRUE(waitForRows(QStringLiteral("alarmLogInfo"), 1));
 }
 
 TEST_F(SqlLogManagerTest, ReleaseWritesEveryQueuedRecord)
@@ -485,7 +541,7 @@
   }
   CSqlLogManager* manager = openManager();
   // The purge at open removes the row of 31 days and keeps that of 29.
-  EXPECT_TRUE(waitUntil([this] { return rowCount(QStringLiteral("alarmLogInfo")) == 2; }));
+  EXPECT_TRUE(waitForRows(QStringLiteral("alarmLogInfo"), 2));
 
   // The file is already open, so these rows stay until the number of days changes; 11 and 9 lie on
   // either side of the 10 set below.
@@ -496,9 +552,9 @@
   EXPECT_EQ(manager->logSavingDays(), 10);
   // The new number reads back at once, but the purge runs on its own time, so both tables are
   // polled.
-  EXPECT_TRUE(waitUntil([this] { return rowCount(QStringLiteral("operateLogInfo")) == 2; }));
+  EXPECT_TRUE(waitForRows(QStringLiteral("operateLogInfo"), 2));
   // The change reaches both tables: the alarm row of 29 days, kept before, now goes as well.
-  EXPECT_TRUE(waitUntil([this] { return rowCount(QStringLiteral("alarmLogInfo")) == 1; }));
+  EXPECT_TRUE(waitForRows(QStringLiteral("alarmLogInfo"), 1));
   QSqlQuery query(db());
   // The stored format starts with the year, so the smallest text is the oldest time; it shows that
   // the row of 11 days went and not another.
